The test file helpers should cope with file system trouble instead of hiding or spreading it. Today a write that fails only when the last bytes are flushed passes as a success. An error in the middle of a read is not reported along with the path. If a drawn temporary name already belongs to a plain file, setup fails, and teardown then deletes that file, which the test never made. A subdirectory that a test has locked stops the cleanup and stays behind. Please report such failures where they happen, and have cleanup remove the test's own directory, locked subdirectories included, and nothing else.

These helpers sit under the tests that compare whole files, so a mistake here shows up somewhere else as a puzzling mismatch. I see four weak points, and they share one cause: the code assumes that a file system operation either works or fails at the obvious moment. I want each of them handled inside the helper or fixture, so that the callers keep their signatures and the checks that pass today still pass.

In `WriteBytes`, the assertion on `out` runs while the stream is still open. A small write normally only reaches the stream's buffer, and the flush happens in the destructor, after `ASSERT_TRUE(out)` has already passed. Take ten bytes written to a full disk. Under the present lines `out.write` succeeds into the buffer, the assertion passes, and the destructor drops the flush error, so the test goes on with an empty file. If I call `out.close()` first, the failed flush sets `failbit`, and the same assertion fails with `cannot write` and the path. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file. If the file never opened, `close()` sets `failbit` too, so that case is still reported with the same message.

`ReadBytes` checks the stream once after opening and then builds the result from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never touch the state of `in`. Depending on the standard library, a read error therefore either escapes as an exception that does not name the path, or looks like the end of the file. On Linux a directory is a simple example, because opening one for reading can succeed while the first read fails.

I replace the iterators with `in.read` in a loop. Unformatted input catches an exception from the buffer and records it as `badbit`, which I can then check. The final short read sets `eofbit` and `failbit`, so `failbit` alone cannot mean trouble, and the check has to be on `in.bad()`. A file of five bytes gives one short read with a `gcount()` of 5, the loop ends, and the five bytes are returned as before. An empty file gives a count of 0 and an empty result without a failure. A library that itself reports a read error as the end of the file still hides it, and no check on the stream can change that.

I considered comparing the length with `fs::file_size` instead. That would be wrong for anything that is not a regular file, and a test may well read something less ordinary, so I prefer to rely on the stream state. When the file cannot be opened, the result is still an empty `Bytes` with a non-fatal `cannot read` failure. I only make the return explicit.

The setup problem is about ownership. `SetUp` assigns `dir` before `fs::create_directory(dir)` has succeeded. Suppose the number drawn is 7 and `gorvale-test-7` already exists as a plain file. The throwing overload then normally raises an exception, because the name exists but is not a directory. GoogleTest still calls `TearDown` after a `SetUp` that threw, and `dir` names that file, so `fs::remove_all` deletes something the test never created.

With the new lines the name stays in a local `candidate`, and `dir` receives it only once the directory has been created. For the same number 7, the `error_code` overload reports `file_exists`, the loop draws another number, and the existing file is left alone. An existing directory returns false without an error and also leads to another draw, as it does now. Any other error, such as a temporary directory without write permission, is thrown as `fs::filesystem_error` with the path. I keep throwing here rather than using `ASSERT_FALSE`, because a fatal assertion returns only from this one function. A derived `SetUp` would then carry on with an empty `dir` and could write its files into the current working directory.

Since `dir` can now stay empty, `TearDown` returns early in that case. Its other gap is that it gives access back only to `dir` itself. If a test leaves `dir / "sub"` with a file in it and no permissions, `remove_all` cannot list `sub`, the error is ignored, and the tree stays in the temporary directory. Access therefore has to be restored downwards, and on each level before the listing, because a locked directory cannot be read until its permissions are back.

I write that as a small recursive function rather than using `fs::recursive_directory_iterator`, since the iterator's own descent would make the order of restoring and opening harder to follow. The entry type comes from `symlink_status`, so a link to a directory is not followed. That matters because `fs::permissions` acts on the target of a link, which may lie outside the test's directory. Errors during cleanup are still ignored, because turning a leftover file into a test failure would be a different policy, and some platforms may briefly hold files open after a child process ends.

A test should pin down that `ReadBytes` returns exactly what `WriteBytes` stored for empty content, for content with zero bytes, and for content longer than one chunk of 16384 bytes. A locked, non-empty subdirectory that is gone after teardown would be a good second case, although it proves nothing when run as root. The full disk and the taken name are harder to provoke portably, so I would check those two by reading the code.

@@ -6,19 +6,33 @@
 #include "TestFiles.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  Bytes bytes;
+  char chunk[16384];
+  // The last read comes up short and ends the loop; gcount() still counts what it brought.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond " << bytes.size() << " bytes";
+  return bytes;
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
   ASSERT_TRUE(out) << "cannot write " << path;
 }
 
@@ -45,19 +59,48 @@
        "New map resolution: " + r2 + " x " + r2, "New number of segments: " + n2 + " x " + n2});
 }
 
+namespace {
+
+// Gives the owner access to a directory and to those below it. Access comes first on each level,
+// as a locked directory cannot be listed. Links are not followed: they may lead out of the test's
+// directory.
+void RestoreAccess(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // After an error the iterator is at the end.
+  fs::directory_iterator entry(directory, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) RestoreAccess(entry->path());
+  }
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
   for (;;) {
-    dir = fs::temp_directory_path() / ("gorvale-test-" + std::to_string(random()));
-    // False means the name is already taken, so another number is drawn.
-    if (fs::create_directory(dir)) break;
+    const fs::path candidate = parent / ("gorvale-test-" + std::to_string(random()));
+    std::error_code error;
+    if (fs::create_directory(candidate, error)) {
+      // Set only now, as TearDown removes whatever dir names.
+      dir = candidate;
+      break;
+    }
+    // No error means a directory has the name, file_exists that something else has it; either way
+    // another number is drawn. The throw also leaves the SetUp of a derived fixture.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create the test's directory", candidate, error);
   }
 }
 
 void TempDirTest::TearDown() {
+  // SetUp failed before there was a directory.
+  if (dir.empty()) return;
+  // A test may have taken away its own access, which would stop the removal.
+  RestoreAccess(dir);
   std::error_code ignored;
-  // A test may have taken away its own access, which would stop the removal.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(dir, ignored);
 }
 
